When the TLS dialog is set to Verified, it accepts whatever path stands in the CA file field and says nothing about it. A mistyped name, a folder, an unreadable file or a certificate that is not in PEM form only comes to light later, away from the field where it could be corrected. The dialog should tell the user, below the field, what the path leads to, and keep that up to date as the path or the mode changes. In the other modes, or with an empty field, it should say nothing. OK must still accept any path.

The dialog treats the CA file as plain text. EnableCaFile enables or greys caText and browseButton according to the mode, and OnBrowse puts the chosen path into the field. Apart from the chooser's wxFD_FILE_MUST_EXIST flag, nothing in these places asks whether the path leads to a file, and nothing at all asks whether that file contains a certificate. The note below the field is wrapped once, when the dialog is built, and does not react to what is typed.

The cost appears at connect time. ConnectUnderTls is documented to fail without connecting when the CA file cannot be read, so a wrong path is discovered after the user has left this dialog and probably the connection dialog too. The information needed to notice the mistake is available much earlier, while the field is still in front of the user.

The first alternative I consider is refusing OK when the path is bad. I reject it because a profile can reasonably be prepared before the certificate has been copied into place, and because callers simply read GetMode and GetCaFile afterwards. The tests also expect GetCaFile to return "/some/ca.pem", a path that probably does not exist on the machine running them. A message that informs and never blocks solves the problem without changing what the dialog returns.

So I want a status line of its own below the existing note. Reusing the note would remove the explanation exactly when something is wrong. It would also change the height of the text while the user types, because that text is wrapped. A separate one-line control with wxST_NO_AUTORESIZE and a minimum height of one character line keeps its place even when it is empty, so the dialog does not jump. If a translation is too wide, wxST_ELLIPSIZE_END shortens it.

The class declaration stays as it is, so the control cannot become a member. I give it a window name and let a file-local ShowCaStatus look it up with FindWindow. That function needs only GetMode and caText, which are public. EnableCaFile already runs for the mode, so calling ShowCaStatus at its end covers both the initial state and every later choice of mode. For typing, a handler bound to the wxEVT_TEXT event of caText is enough, and it skips the event so that other handlers still receive it.

OnBrowse needs attention. It uses ChangeValue, which deliberately sends no text event, so a file picked in the chooser would leave the old status standing. Switching to SetValue makes the chosen path go through the same handler as a typed one. The alternative is to keep ChangeValue and call ShowCaStatus there by hand, but then two routes would have to be kept in step. The comment about ChangeValue has to change with it. The visible difference is that browsing now produces a text event on caText.

The check itself goes from the cheapest question to the dearest. An empty path gives an empty status, because an empty CA file is valid and means the system's authorities. A folder is recognised before anything is opened, since opening a directory can succeed on some platforms. Then comes the question of whether a file exists, then whether it opens and reads without error, and finally whether it contains a PEM certificate header. Opening happens under wxLogNull, because wxFFile logs its failures and the default log target could otherwise raise a message box while the user is typing.

Searching for the header is deliberately modest. I do not parse the certificate, so the positive message only says that the file contains a PEM certificate, not that it is the right one or still valid. Besides the usual BEGIN CERTIFICATE line I accept the X509 and TRUSTED forms, which OpenSSL also reads, so that a usable file does not get a false warning. The search covers the first mebibyte only. The check runs at each change of the text, and a path may pass through the name of some huge file on the way.

Take the path "/etc/ssl/ca.pme", typed under Verified with no such file on disk. Under the present lines the field holds the text and the dialog shows nothing further. Under the new lines the status reads "There is no file at this path.", and once the name is corrected to an existing PEM file it changes to "This file contains a PEM certificate." OK can be pressed in both states, and GetCaFile returns the text as typed.

Now take a binary DER certificate picked with the Browse button. Today its path lands in caText without comment. With the change, SetValue triggers the handler, no header is found, and the status reads "No PEM certificate was found in this file." If the user then switches to Required, EnableCaFile greys the field and the status becomes empty. Switching back to Verified evaluates the same path again and brings the message back.

While someone types a long path, the status will say that there is no file, or that the path is a folder, until the name is complete. I accept that: the line is quiet, steals no focus, and is correct at each moment. Waiting until the field loses focus would avoid it, but then the answer could arrive only as the user clicks OK. A slow network folder could make typing sluggish, because the path is examined at every change, and a delay timer could be added if that turns out to matter.

Tests should pin down the status text for a missing path, a folder, a file without a header and a file with one, each under Verified. They should also check that it is empty for an empty field and in the other modes, that it follows a change of mode in both directions, and that it is refreshed after OnBrowse. One more case should confirm that the dialog built with a nonexistent path still returns that path unchanged. An unreadable file is harder to test portably, since a privileged test run can read it anyway.

@@ -2,22 +2,84 @@
  * Lets the user choose a TLS mode and, for the mode that checks certificates, a CA file. The radio
  * box's selection index is the TlsMode value itself, cast in both directions, so the labels and
  * the enumeration must keep the same order. The CA field and its button follow the mode, once when
- * the dialog is built and again at each choice. OK and Cancel are left to wxDialog's own handling,
- * and the caller then reads the mode and the file.
+ * the dialog is built and again at each choice. Under Verified a status line tells what the CA path
+ * leads to; it only informs, and a path it complains about can still be accepted. OK and Cancel are
+ * left to wxDialog's own handling, and the caller then reads the mode and the file.
  */
 #include "connect/tls_dlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include <wx/button.h>
+#include <wx/ffile.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "app/window_ids.h"
+
+namespace {
+
+// The window name by which ShowCaStatus finds the status line.
+const char kCaStatusName[] = "caStatus";
+
+// How much of a file is searched for a certificate. The search runs at each change of the path,
+// which may name some huge file on the way to the right one.
+const size_t kCaReadLimit = 1024 * 1024;
+
+bool HasPemCertificate(const std::string& bytes)
+{
+    // The header lines that OpenSSL reads as the start of a certificate.
+    static const char* const headers[] = {
+        "-----BEGIN CERTIFICATE-----",
+        "-----BEGIN X509 CERTIFICATE-----",
+        "-----BEGIN TRUSTED CERTIFICATE-----",
+    };
+    return std::any_of(std::begin(headers), std::end(headers), [&bytes](const char* header) {
+        return bytes.find(header) != std::string::npos;
+    });
+}
+
+// What the path leads to, in one short line; empty for an empty path, which is a valid choice.
+wxString DescribeCaFile(const wxString& path)
+{
+    if (path.empty())
+        return wxString();
+    // Asked first, because some platforms open a folder like a file.
+    if (wxFileName::DirExists(path))
+        return _("This is a folder, not a file.");
+    if (!wxFileName::FileExists(path))
+        return _("There is no file at this path.");
+
+    // wxFFile logs its failures, which could raise a message box while the user types.
+    wxLogNull noLog;
+    wxFFile file(path, "rb");
+    if (!file.IsOpened())
+        return _("This file cannot be read.");
+    std::string bytes(kCaReadLimit, '\0');
+    bytes.resize(file.Read(&bytes[0], bytes.size()));
+    if (file.Error())
+        return _("This file cannot be read.");
+    return HasPemCertificate(bytes) ? _("This file contains a PEM certificate.")
+                                    : _("No PEM certificate was found in this file.");
+}
+
+// Brings the status line up to date; it is empty in the modes that do not use the CA file.
+void ShowCaStatus(const TlsDlg& dlg)
+{
+    wxWindow* status = dlg.FindWindow(kCaStatusName);
+    if (!status)
+        return;
+    const bool verified = dlg.GetMode() == TlsMode::Verified;
+    status->SetLabel(verified ? DescribeCaFile(dlg.caText->GetValue()) : wxString());
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(TlsDlg, wxDialog);
 
@@ -67,6 +129,16 @@
     caNote->Wrap(std::max(modeBox->GetBestSize().GetWidth(), 300));
     top->Add(caNote, 0, wxALL, 10);
 
+    // One line high even when empty, so that the dialog keeps its size as the status changes.
+    auto* caStatus = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kCaStatusName);
+    caStatus->SetMinSize(wxSize(-1, caStatus->GetCharHeight()));
+    top->Add(caStatus, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    caText->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowCaStatus(*this);
+        event.Skip();
+    });
+
     top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
     EnableCaFile();
@@ -92,6 +164,7 @@
     const bool verified = GetMode() == TlsMode::Verified;
     caText->Enable(verified);
     browseButton->Enable(verified);
+    ShowCaStatus(*this);
 }
 
 void TlsDlg::OnModeChosen(wxCommandEvent&)
@@ -113,6 +186,6 @@
     wxString path = dialog.GetPath();
     if (path.empty())
         path = wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
-    // ChangeValue, unlike SetValue, sends no text event.
-    caText->ChangeValue(path);
+    // SetValue, unlike ChangeValue, sends a text event, which updates the status line.
+    caText->SetValue(path);
 }
